The words a shader author writes can still steer how compiler messages are numbered, worded and read back. An apostrophe in an #error line lets the author's text choose the error number, and a quoted type in that text is rewritten. "can't convert" never gets its own number. A message whose text mentions another error or warning number can be misread when errors are reduced or given a line. #error words should neither choose the number nor be reworded, "can't convert" should report X3017, and a message's first error or warning number, with a digit after the X, should decide its kind.

The common cause is that the code loses track of which words are the compiler's and which are the author's. LuDx9RewriteGlslangLog first joins the token and the text into one string, and CodeFor then tries to separate them again by toggling a flag at each single quote. ParseMessage has a similar weakness: it searches the whole message for ": error X", including the free text behind the real kind. All three faults come from reading free text as if it were structure.

The toggle in CodeFor treats the apostrophe in "can't" as an opening quote. The table has an entry "can't convert" with 3017, but own never receives an apostrophe, because the first branch consumes it. That entry therefore cannot match any message, although the entry "cannot convert" with the same number works as intended.

Take the log line "ERROR: 0:5: '' : can't convert from ' const float' to ' temp bool'". The token is empty, so the body becomes "can't convert from 'float' to 'bool'". Today the loop keeps "can", skips up to the quote before float, keeps "float", skips " to " and keeps "bool". The search runs over "canfloatbool", finds nothing and ends in the general number, probably X3000. With the apostrophe kept, own is "can't convert from  to " and the number is 3017.

The rule for telling the two uses apart can be small. An apostrophe is part of a word when no quote is open and a letter stands on both sides of it; any other apostrophe still toggles the flag. Opening quotes in glslang's messages follow a blank or start the text, so they do not meet the condition. Inside an open quote the next apostrophe still closes it, exactly as now, which keeps "undeclared identifier 'unexpected'" safe.

That rule alone does not settle #error lines. The present code wraps the author's words in quotes and relies on CodeFor to skip them, but the author can write quotes of any shape. For "ERROR: 0:3: '#error' : don't leave an unknown variable here", the body is "#error directive: 'don't leave an unknown variable here'". The apostrophe closes the quote, "t leave an unknown variable here" reaches the search, and the message gets 3004 instead of the X3000 that the comment in that branch promises.

There is a second fault in the same branch. LuDx9HlslTypeWords runs over the whole body before the token is examined, so "'#error' : pass ' temp 4-element array of float' instead" has its quoted part turned into 'float[4]'. That wording is meant for glslang's own descriptions. An author who wrote those words should read them back unchanged, so the #error test has to come before the type wording.

I therefore want one helper, ComposeText, that makes the display text and hands back the searchable part separately in own. For an #error line, own is just "#error directive", which contains nothing the author wrote. For a line with a token, own is the text without the token. For any other line it is the whole worded body. CodeFor still removes quoted text from what it gets, because the text part can itself name types and identifiers.

Escaping apostrophes in the #error text before calling CodeFor would also protect the number. It would mean undoing the escape before output, though, and it would leave the type wording fault in place. Changing the table entry to a fragment without an apostrophe would fix only one contraction, while the flag would stay inverted for the rest of every such message. Keeping the parts separate from the start is simpler than repairing the joined string.

ParseMessage looks for ": error X" first and tries ": warning X" only when that fails. It reaches the bare form, where the message starts with its kind, only when neither is present. For "error X3000: see (4): error X1507" it finds the second number, takes "error X3000: see (4)" as the location and sets the file to "error X3000: see ". LuDx9PlaceShaderMessages requires an empty file, so it leaves that message without the line it should get.

Warnings suffer in a different way. "(3): warning X0000: see (4): error X3004 below" is read as an error, because the error search wins even though the warning comes first. LuDx9ReduceShaderMessages is documented to leave warnings alone, yet it probably drops the second of two identical warnings of this kind, since both look like errors at the same place.

The new reading starts at position 0 and moves on to the place behind each ": " until KindAt accepts one. Both kinds are tested at every place, so the earliest one decides and the text behind it no longer matters. The bare form needs no separate search, because it is simply a kind at position 0. For the two examples this gives a bare error, which receives "(7): " when the line is 7, and a warning whose location is "(3)".

KindAt also asks for a digit after the X. Since the bare form is now tried first, an include file whose name begins with "error X" could otherwise be mistaken for a message. The documented form is XNNNN, so real messages meet this condition. A line with "error X" and no digit is no longer treated as a message, which is the one tightening here. Each position passed to compare is 0 or lies just behind a found ": ", so it never exceeds the string's size.

ParsedMessage gains the position of the kind, and LuDx9PlaceShaderMessages can use it instead of searching for the word a second time. The position is also right for a location such as "(0)", because the text from the kind onward is what gets the new line. The early return for an untouched parsed stays, so both readers can go on testing the result first. The character tests need cctype, which I include explicitly because isalpha joins isdigit.

Tests should pin the three log lines above with their full output: 3017 for "can't convert", X3000 for the #error line with an apostrophe, and the unchanged quoted array type in the #error text. A name such as 'unexpected' should still leave the number alone, and an empty token should still give only the text. For reading back, I would place the bare message with two numbers at line 7 and reduce two identical warnings that mention an error, expecting both to survive. A normal cascade of errors on one line should still shrink to the first.

@@ -8,6 +8,7 @@
  */
 #include "LuDx9ShaderMessages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,23 @@
 namespace {
 
 // Error numbers of the Direct3D compiler for the messages that have a clear counterpart. Only
-// the compiler's own words count: what stands in quotes is the user's text (names, the words of
-// an #error line) and is left out before the search.
+// the compiler's own words count: what stands in quotes is the user's text (names, types) and is
+// left out before the search. ComposeText keeps the words of an #error line away from here.
 int CodeFor(const std::string &text, bool error)
 {
     // For "undeclared identifier 'unexpected'" only the words before the quote are kept, so the
     // user's name cannot choose the number.
     std::string own;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '\'')
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An apostrophe between two letters, as in "can't", belongs to its word and is no quote.
+        const bool inWord = !quoted && i > 0 && i + 1 < text.size() &&
+                            isalpha(static_cast<unsigned char>(text[i - 1])) &&
+                            isalpha(static_cast<unsigned char>(text[i + 1]));
+        if (text[i] == '\'' && !inWord)
             quoted = !quoted;
         else if (!quoted)
-            own += c;
+            own += text[i];
     }
     // The first fragment found decides, and case counts. The general syntax phrases stand last, so
     // a message that also holds a more specific phrase gets the number of that one.
@@ -44,6 +49,7 @@
         {"unknown variable", 3004},
         {"no matching overloaded function", 3013},
         {"cannot convert", 3017},
+        // Can match because the loop above keeps an apostrophe inside a word.
         {"can't convert", 3017},
         {"l-value required", 3025},
         {"redefinition", 3003},
@@ -74,31 +80,41 @@
     // 0 when the message names no line.
     int line = 0;
     bool error = false;
+    // Where "error X" or "warning X" begins in the message.
+    size_t kind = 0;
 };
+
+// Whether "error X" or "warning X" with a digit behind it stands at the given place; error tells
+// which of the two.
+bool KindAt(const std::string &message, size_t at, bool &error)
+{
+    error = message.compare(at, 7, "error X") == 0;
+    if (!error && message.compare(at, 9, "warning X") != 0)
+        return false;
+    const size_t digit = at + (error ? 7 : 9);
+    return digit < message.size() && isdigit(static_cast<unsigned char>(message[digit]));
+}
 
 // Leaves parsed untouched when it returns false, so callers must test the result before they read
 // it.
 bool ParseMessage(const std::string &message, ParsedMessage &parsed)
 {
-    const size_t kind = message.find(": error X") != std::string::npos
-                            ? message.find(": error X")
-                            : message.find(": warning X");
-    // A message with neither file nor line starts directly with its kind, without the ": "
-    // searched for above, and needs this separate test.
-    size_t bare = std::string::npos;
-    if (kind == std::string::npos) {
-        if (message.compare(0, 7, "error X") == 0 || message.compare(0, 9, "warning X") == 0)
-            bare = 0;
-        else
+    // The kind starts a message that has no location and otherwise follows a ": ". The first
+    // place that fits decides, since the text behind it can mention other numbers.
+    bool error = false;
+    size_t kind = 0;
+    while (!KindAt(message, kind, error)) {
+        const size_t colon = message.find(": ", kind);
+        if (colon == std::string::npos)
             return false;
+        kind = colon + 2;
     }
     parsed = ParsedMessage();
-    if (bare == 0) {
-        parsed.error = message[0] == 'e';
+    parsed.error = error;
+    parsed.kind = kind;
+    if (kind == 0)
         return true;
-    }
-    parsed.error = message.compare(kind, 9, ": error X") == 0;
-    const std::string location = message.substr(0, kind);
+    const std::string location = message.substr(0, kind - 2);
     const size_t open = location.rfind('(');
     if (open != std::string::npos && !location.empty() && location.back() == ')') {
         parsed.file = location.substr(0, open);
@@ -186,6 +202,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// Words the trimmed text of a log line for output: glslang's "'token' : text" becomes
+// "text 'token'". own gets the part that CodeFor may search, without the token.
+std::string ComposeText(const std::string &body, std::string &own)
+{
+    // The words of an #error line are the user's: they are neither searched nor read for types.
+    const std::string directive = "'#error' : ";
+    if (body.compare(0, directive.size(), directive) == 0) {
+        own = "#error directive";
+        return own + ": '" + Trim(body.substr(directive.size())) + "'";
+    }
+    own = LuDx9HlslTypeWords(body);
+    const size_t q = own.size() > 2 && own[0] == '\'' ? own.find("' : ") : std::string::npos;
+    if (q == std::string::npos)
+        return own;
+    // "'foo' : undeclared identifier" becomes "undeclared identifier 'foo'"; with an empty token
+    // only the text remains.
+    const std::string tok = own.substr(1, q - 1);
+    own = Trim(own.substr(q + 4));
+    return tok.empty() ? own : (own.empty() ? tok : own + " '" + tok + "'");
+}
+
 } // namespace
 
 std::string LuDx9FormatShaderMessage(const std::string &file, int line, bool error, int code,
@@ -250,28 +287,13 @@
                 break;
             }
         }
-        std::string body = LuDx9HlslTypeWords(Trim(rest.substr(pos)));
+        std::string own;
+        const std::string body = ComposeText(Trim(rest.substr(pos)), own);
         if (line > 0 && (file == "0" || file == mainName || file.empty()))
             file.clear();
-        // glslang: "'token' : text" -> "text 'token'"
-        if (body.size() > 2 && body[0] == '\'') {
-            // "'foo' : undeclared identifier" becomes "undeclared identifier 'foo'"; with an empty
-            // token only the text remains.
-            const size_t q = body.find("' : ");
-            if (q != std::string::npos) {
-                const std::string tok = body.substr(1, q - 1);
-                std::string text = Trim(body.substr(q + 4));
-                // The quotes make CodeFor skip the user's words, so an #error line that mentions
-                // an "undeclared identifier" still gets X3000.
-                if (tok == "#error")
-                    body = "#error directive: '" + text + "'"; // the user's own words
-                else
-                    body = tok.empty() ? text : (text.empty() ? tok : text + " '" + tok + "'");
-            }
-        }
         if (body.empty())
             continue;
-        out += LuDx9FormatShaderMessage(file, line, error, CodeFor(body, error), body);
+        out += LuDx9FormatShaderMessage(file, line, error, CodeFor(own, error), body);
         if (error && errors)
             ++*errors;
         if (!error && warnings)
@@ -345,8 +367,7 @@
         // A message that names a file but no line is left alone, since the given line belongs to
         // the main source.
         if (ParseMessage(message, parsed) && parsed.line <= 0 && parsed.file.empty()) {
-            const size_t kind = message.find(parsed.error ? "error X" : "warning X");
-            message = "(" + std::to_string(line) + "): " + message.substr(kind);
+            message = "(" + std::to_string(line) + "): " + message.substr(parsed.kind);
         }
         out += message;
         out += '\n';
